When a load's picture download cannot start because the photo has no file path or the picture folder was not opened, the load's `onPicture` is told "refused address" even though the address is fine. That points people at the site instead of at their own disk. Report a missing file path or an unopened folder as such, even when the address would be refused too. Reasons for a refused address alone stay as they are.

`downloadPhoto` gives up for three different causes in a single condition: an empty `filePath()`, a null `folder`, or an address that `site::judgePictureAddress` does not allow. It returns a plain false for all of them, so the cause is lost. `downloadForLoad` then tries to recover it by judging the address again. When that judgement is favourable, it reports "refused address", although a favourable judgement means that the address is probably not what stopped the download.

Two examples show the effect. Take a photo with an allowed address and a valid path, in a load whose picture folder did not open, so that `openPictureFolder()` is null. Today `onPicture` receives ok false with the reason "refused address"; with the change it receives "folder not open". For a photo whose `filePath()` is empty and whose address is allowed, the reason changes from "refused address" to "no file path". Both states can really occur: `PhotoPlaces` gives empty paths for an id that cannot be a file name, and its folder pointers are null when the folders were not opened.

I put the three checks into one helper, `whyNotFetched`, which returns an optional reason. `downloadPhoto` only asks whether there is a reason, and `downloadForLoad` passes the text on. With a single list of checks, the decision and its explanation cannot drift apart when another check is added. Returning the reason from `downloadPhoto` itself would be more direct, but it is declared in a header and its callers rely on a bool. Asking the helper before `downloadPhoto` would judge every healthy photo's address twice, and that judgement may involve a name lookup. I therefore ask for the reason only after a refusal, which is also when the present code judges again. I use an optional instead of an empty string so that a refusal with an empty reason text still counts as a refusal.

The order of the checks stays as it is in `downloadPhoto`: path, folder, then address. A photo with no place for its file still costs no address judgement there, and the report now skips it as well. The consequence is that a photo with both an unopened folder and a refused address reports the folder, where today it reports the address. That is the first obstacle met, so I think it is the right one to name. If the helper finds nothing wrong on the second look, the cause lies in the start itself or in a judgement that has changed since; "refused address" remains the fallback there, as today.

A test should call `downloadForLoad` with default `PhotoPlaces`, an allowed address and a photo that has a path, and expect exactly one `onPicture` with "folder not open". The same call with an empty path should give "no file path", and this should hold with a refused address too. With an opened folder and a valid path, a refused address should still report the judgement's own reason. `downloadPhoto` should return false in all of these cases without calling either callback.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brevane::load {
@@ -90,6 +91,21 @@
     }
 };
 
+// Why the photo's picture cannot be fetched into `folder`, in a few words; nothing when
+// it can. The file's place comes first: judging the address may look its host up.
+std::optional<std::string> whyNotFetched(const store::Photo::Impl& photo,
+                                         const std::shared_ptr<const common::FolderDescriptor>& folder)
+{
+    if (photo.filePath().empty())
+        return "no file path";
+    if (!folder)
+        return "folder not open";
+    const auto judged = site::judgePictureAddress(std::string(photo.desc().bigPicUrl()));
+    if (!judged)
+        return judged.reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 void OnDownload::operator()() const
@@ -115,7 +131,7 @@
                    std::function<void(const std::string&)> onFailed)
 {
     const std::string address(photo->desc().bigPicUrl());
-    if (photo->filePath().empty() || !folder || !site::judgePictureAddress(address))
+    if (whyNotFetched(*photo, folder))
         return false;
     if (!runningDownloads().add(photo, onDone, onFailed))
         return true;
@@ -147,8 +163,8 @@
                       OnDownloadFailed{context, id, path}))
         return;
     if (context->callback.onPicture) {
-        const auto judged = site::judgePictureAddress(std::string(photo->desc().bigPicUrl()));
-        context->callback.onPicture({id, path, false, judged ? "refused address" : judged.reason});
+        const auto reason = whyNotFetched(*photo, folders.openPictureFolder());
+        context->callback.onPicture({id, path, false, reason.value_or("refused address")});
     }
 }
 
